TransformPoints and TransformVectors give correct results when source and target are the same array or lie apart. When the target starts a few elements further on in the same buffer, points that were already transformed are transformed again. Both should accept arrays that overlap in either direction, so a caller can shift and transform points in one buffer without a temporary copy. Results for same or separate arrays stay unchanged.

Both functions walk the index upwards and write target[i] from source[i]. That is safe when the two pointers are equal, because each element is read before it is overwritten. It is also safe when the target starts before the source, because no write then lands on an element that is still to be read. It fails when the target starts inside the source range: the write to target[0] lands on a source element that a later step still has to read, so that step transforms an already transformed value. Nothing signals this, and the caller simply gets wrong coordinates.

Take a buffer of four points with x values 1, 2, 3, 0 and y equal to 0, a translation by (10, 0), n = 3, source at element 0 and target at element 1. The upward loop writes 11 into element 1, reads that 11 back and writes 21, then reads 21 and writes 31, so the buffer ends as 1, 11, 21, 31. With a downward walk element 3 becomes 13, element 2 becomes 12 and element 1 becomes 11, which is the wanted 1, 11, 12, 13. In the opposite direction, x values 1, 2, 3, 4 with source at element 1 and target at element 0 give 12, 13, 14, 4 under the upward walk, both now and afterwards.

So the direction of the walk is all that has to depend on the addresses, as in std::memmove. Copying the source into a temporary buffer would also work, but these functions are noexcept and allocate nothing, and I want to keep that. Both functions need the same choice, so I put the two loops into one helper, MapArray, which takes the mapping as a callable. I compare the addresses with std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order. I do not test whether the ranges really overlap: for separate arrays either direction gives the same results, and an extra condition would add nothing.

Equal pointers still take the upward loop, so in-place use runs as it does now. A non-positive n must still write nothing. The downward loop therefore starts at n, runs while the index is positive and uses i - 1 inside, which also avoids computing n - 1 for the smallest std::int32_t. The local copy of the transform stays, since writing the target could otherwise change the matrix during the walk.

The declaration's comment still says that arrays which are not the same must not overlap. That is stricter than the new behaviour, so existing callers remain correct, and the wording can be relaxed separately. A test should shift by one element in both directions for points and for vectors, compare with the result from a separate target array, and check that n = 0 and a negative n leave the buffer untouched when the target lies after the source.

@@ -12,6 +12,7 @@
 #include <qx/transforms/internal/motions.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace qxMotions;
@@ -111,6 +112,20 @@
   t = u * ProductByAxis(CQXVector2<T>(1 / s.X(), 1 / s.Y()), u.Transpose() * t);
 }
 
+// Writes map(source[i]) to target[i] for each i from 0 below n; a non-positive n writes nothing. The
+// arrays may overlap: the walk starts at the end where a write cannot reach an element that is
+// still to be read.
+template <qxReal T, typename Map>
+void MapArray(std::int32_t n, const CQXVector2<T>* source, CQXVector2<T>* target, Map map) noexcept {
+  // std::less orders pointers into different arrays too, which the built-in < does not promise. For
+  // arrays that lie apart either direction gives the same result.
+  if (std::less<const CQXVector2<T>*>()(source, target)) {
+    for (std::int32_t i = n; i > 0; --i) target[i - 1] = map(source[i - 1]);
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) target[i] = map(source[i]);
+  }
+}
+
 }  // namespace
 
 template <qxReal T>
@@ -319,18 +334,17 @@
 template <qxReal T>
 void CQXAffine2DTransform<T>::TransformPoints(std::int32_t n, const CQXVector2<T>* source,
                                               CQXVector2<T>* target) const noexcept {
-  // Each target element is written after its source element is read at the same index. Because of
-  // that, source and target may be one array.
+  // MapArray reads each source element before anything is written over it. Because of that, source
+  // and target may be one array or overlap in part.
   const CQXAffine2DTransform transform(*this);  // a copy, which writing the target cannot change
-  // A non-positive n skips the loop and writes nothing.
-  for (std::int32_t i = 0; i < n; ++i) target[i] = transform.TransformPoint(source[i]);
+  MapArray(n, source, target, [&transform](const CQXVector2<T>& p) { return transform.TransformPoint(p); });
 }
 
 template <qxReal T>
 void CQXAffine2DTransform<T>::TransformVectors(std::int32_t n, const CQXVector2<T>* source,
                                                CQXVector2<T>* target) const noexcept {
   const CQXAffine2DTransform transform(*this);
-  for (std::int32_t i = 0; i < n; ++i) target[i] = transform.TransformVector(source[i]);
+  MapArray(n, source, target, [&transform](const CQXVector2<T>& v) { return transform.TransformVector(v); });
 }
 
 template <qxReal T>
